The dialog catalogue tests check the generic error dialog for only six codes. Most failures that fall back to that dialog, such as an unreadable firmware file or a missing flasher, have no case, and neither do two of the registry lookup's three details. Users can tell these failures apart only by the internal error numbers, so a wrong number would go unnoticed. Please cover every declared code that is generic in the shared catalogue, with the exact numbers each one shows. Please also check that dialogs shown in turn on one controller do not affect each other. Every existing check must stay.

The table in EachCodeShowsItsTextsButtonsAndActs mixes two kinds of row. Most rows describe codes that have an entry of their own in the catalogue. The last six describe codes that fall back to the generic dialog: kNoBootmarkArguments, kRegistryLookupFailed with general error 48, kLastFlashError, kResetNeeded, and the bare numbers 46 and -1. The second kind is a sample, and most of the declared codes it leaves out are ones the updater really uses.

The header with the dialog codes declares many more generic ones. Codes 11, 12, 14 and 17 to 21 are failures of the firmware file, the version or the flasher, and 4, 13, 15 and 16 appear only in dialog previews. The same header says that most failures are told apart only by the first internal error number. For these codes the number is therefore the whole diagnosis, and it is what the tests should pin down.

Take kFirmwareNameNotQvn, which is 11. Today no row mentions it, so if someone gave it a catalogue text by mistake, or renumbered it, this table would still pass. With a row of its own, the test expects the generic message, the numbers "11 : 0", and the log line for 11 before the alert and the one for kNoAlert after it. Either mistake then fails at that row.

The registry lookup has a similar gap in the second number. Its failures share code 0 and differ only in the detail: 46 for a missing entry, 47 for a missing property and 48 for a missing registry. The present table checks "0 : 48" alone. I want all three, so that the pair of numbers is checked for each failure it distinguishes.

Written in the present style, each new row would take four or five lines that differ only in the code and the numbers. Twelve missing codes and two missing details would add about sixty lines of near-copies and bury the rows that really differ. A small function, GenericRow, can build such a row, because the message, the absent alternate button, the default result and the pattern of the two log lines are the same for every generic code.

It is tempting to let GenericRow derive the numbers from the code and the general error. I decide against that, because it would weaken the checks that exist. The row for kNoBootmarkArguments spells out "3 : 0", so it also pins the value of the constant. If the expected text came from std::to_string(code), changing that constant to 5 would change the expectation along with the program, and the test would pass although users see a different number. GenericRow therefore takes the numbers as literal text, and each case still states what the user reads.

The checking code should exist once. It compares the returned button, the alert's texts and titles, the order of the journal and the unchanged general error, and the generic rows need all of that. I split the present test into a function that returns the catalogue's own rows, CatalogueRows, and one that runs any list of rows, ExpectRows. The loop body keeps its place and its assertions, and the existing test name stays, now as a call that joins the two.

Value-parameterized tests are the other obvious candidate, and they would report each row as a test of its own. They would also need a fixture, an instantiation and readable parameter names, and they would rename the existing test. A plain function over a vector of Row gives the coverage with far less restructuring, and the scoped trace already identifies the row that fails.

That trace needs one improvement. It prints only row.code, and three rows will now have code 0, so a failure would not say which registry detail is wrong. With the general error in the trace as well, the message reads "code 0, general error 47", which is enough to find the row. This also helps in the catalogue table if two rows of one code ever differ in their general error.

Moving the loop into a function changes what ASSERT_EQ does on a mismatch. A fatal GoogleTest assertion returns from the function that contains it, which is now ExpectRows and no longer the test body itself. The read of alerts[0] stays protected, because it comes later in the same function. Both table tests do nothing after calling ExpectRows, so a mismatch still ends the test in practice. The comment beside the assertion should say what it now leaves, and the comment about the third button should speak of both tables.

The six generic rows move to a new test, and none of their expectations is lost. For general error 48, the present row sets the controller's fGeneralError to 48 and expects "0 : 48" with two log lines. The new row passes kDetailNoRegistry, which is 48, with the same literal numbers, and produces the same expected journal. The bare codes 46 and -1 stay too: the first is unassigned as a dialog code although 46 is also a registry detail, and the second shows that the sign survives.

Running every row on a controller of its own hides one more thing. A generic dialog ends by logging kNoAlert, the code that shows nothing, and a fresh controller can never reveal whether that step affects the dialog after it. Nor can it reveal whether the numbers belong to the current call, because the general error is set only once per controller.

A short sequence on one controller answers both questions. It sets the general error to kDetailNoProperty and shows kRegistryLookupFailed, then resets the error to 0 and shows kNoFirmwareFile, and finally shows kUpdateInterrupted. The journal must hold "0 : 47" in the first alert and "21 : 0" in the second, each followed by the kNoAlert log line. The last dialog must have its own message, an empty informative text and a single log line. I compare the whole sequence at once, so that a missing or additional alert fails as clearly as a wrong text. No alert answers need to be set, because the fake toolkit gives the default answer when it has none.

I leave the translation of the generic informative text out of this work. The test would need the exact catalogue key, and whether the support address is part of that key or fills a placeholder still has to be checked in the controller. Similarly, I take only the generic codes that the header declares, plus the two bare numbers already tested, and do not sweep a whole range of integers. A sweep would make claims about numbers nobody has assigned, while an explicit list shows a reader which failures are covered and what each one displays.

@@ -57,15 +57,24 @@
   std::vector<std::string> logs{};  // in order; the alert between the first and the rest
 };
 
-// Runs every row on a controller of its own and checks the returned button, the alert's texts and
-// titles, and the order of log lines, alert and opened address in the journal.
-TEST(BaseDialogCatalogue, EachCodeShowsItsTextsButtonsAndActs) {
+// The row of a code without a text of its own: it shows the generic dialog and logs two codes, its
+// own before the alert and kNoAlert after it. The numbers are given as the user reads them, not
+// made from the code, so that a renumbered code fails.
+Row GenericRow(DialogCode code, std::int32_t generalError, const std::string& numbers) {
+  return {.code = code,
+          .generalError = generalError,
+          .message = kGeneric,
+          .informative = GenericInformative(numbers),
+          .logs = {Log(code), Log(dialog::kNoAlert)}};
+}
+
+// The codes that the shared catalogue has an entry for, kNoAlert among them.
+std::vector<Row> CatalogueRows() {
   const std::string quit = "Are you sure you want to quit?";
   const std::string notUpdated = "Your firmware will not be updated.";
-  // A generic error logs two codes: its own before the alert and kNoAlert after it. Codes with
-  // their own texts log once. kBootmarkFailed appears with both answers, to show that the address
-  // is opened on the alternate button alone.
-  const std::vector<Row> rows{
+  // Each of these codes logs once. kBootmarkFailed appears with both answers, to show that the
+  // address is opened on the alternate button alone.
+  return {
       {.code = dialog::kQuitConfirmation,
        .message = quit,
        .informative = notUpdated,
@@ -139,34 +148,15 @@
       {.code = dialog::kUpdateInterrupted,
        .message = "Your firmware update was interrupted and needs to be tried again.",
        .logs = {Log(dialog::kUpdateInterrupted)}},
-      {.code = dialog::kNoBootmarkArguments,
-       .message = kGeneric,
-       .informative = GenericInformative("3 : 0"),
-       .logs = {Log(dialog::kNoBootmarkArguments), Log(dialog::kNoAlert)}},
-      {.code = dialog::kRegistryLookupFailed,
-       .generalError = 48,
-       .message = kGeneric,
-       .informative = GenericInformative("0 : 48"),
-       .logs = {Log(dialog::kRegistryLookupFailed), Log(dialog::kNoAlert)}},
-      {.code = dialog::kLastFlashError,
-       .message = kGeneric,
-       .informative = GenericInformative("10 : 0"),
-       .logs = {Log(dialog::kLastFlashError), Log(dialog::kNoAlert)}},
-      {.code = dialog::kResetNeeded,
-       .message = kGeneric,
-       .informative = GenericInformative("31 : 0"),
-       .logs = {Log(dialog::kResetNeeded), Log(dialog::kNoAlert)}},
-      {.code = 46,
-       .message = kGeneric,
-       .informative = GenericInformative("46 : 0"),
-       .logs = {Log(46), Log(dialog::kNoAlert)}},
-      {.code = -1,
-       .message = kGeneric,
-       .informative = GenericInformative("-1 : 0"),
-       .logs = {Log(-1), Log(dialog::kNoAlert)}},
   };
+}
+
+// Runs every row on a controller of its own and checks the returned button, the alert's texts and
+// titles, and the order of log lines, alert and opened address in the journal.
+void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE("code " + std::to_string(row.code) + ", general error " +
+                 std::to_string(row.generalError));
     StubRig rig;
     rig.toolkit.AnswerAlerts({row.answer});
     StubController& c = rig.Make();
@@ -182,7 +172,7 @@
     c.shutDownNeeded = row.shutDownNeeded;
 
     EXPECT_EQ(c.showDialog(row.code), row.result);
-    // Must stop the test on a mismatch, because the first alert is read below.
+    // Must leave this function on a mismatch, because the first alert is read below.
     ASSERT_EQ(rig.toolkit.alerts.size(), row.message ? 1u : 0u);
     // Each row needs at least one log line: front() here and begin() + 1 below rely on it.
     std::vector<std::string> expectedJournal{row.logs.front()};
@@ -190,7 +180,7 @@
       const FakeAlert& alert = rig.toolkit.alerts[0];
       EXPECT_EQ(alert.message, *row.message);
       EXPECT_EQ(alert.informative, row.informative);
-      // No title is passed for the default button, and no dialog in the table has a third one.
+      // No title is passed for the default button, and no dialog in either table has a third one.
       EXPECT_EQ(alert.defaultButton, std::nullopt);
       EXPECT_EQ(alert.alternateButton, row.alternate);
       EXPECT_EQ(alert.otherButton, std::nullopt);
@@ -205,6 +195,38 @@
     // Showing a dialog reads the general error but must leave it as it was.
     EXPECT_EQ(c.fGeneralError, row.generalError);
   }
+}
+
+TEST(BaseDialogCatalogue, EachCodeShowsItsTextsButtonsAndActs) { ExpectRows(CatalogueRows()); }
+
+// Only the two numbers tell these failures apart, so each declared code is checked with its own.
+TEST(BaseDialogCatalogue, CodesWithoutTheirOwnTextsShowTheGenericDialog) {
+  ExpectRows({
+      // The failures of the registry lookup share one code; the general error tells which it was.
+      GenericRow(dialog::kRegistryLookupFailed, dialog::kDetailNoRegistryEntry, "0 : 46"),
+      GenericRow(dialog::kRegistryLookupFailed, dialog::kDetailNoProperty, "0 : 47"),
+      GenericRow(dialog::kRegistryLookupFailed, dialog::kDetailNoRegistry, "0 : 48"),
+      GenericRow(dialog::kNoBootmarkArguments, 0, "3 : 0"),
+      GenericRow(dialog::kFirmwareNameNotQvn, 0, "11 : 0"),
+      GenericRow(dialog::kVersionsUnreadable, 0, "12 : 0"),
+      GenericRow(dialog::kFlasherMissing, 0, "14 : 0"),
+      GenericRow(dialog::kNoVersionPrefix, 0, "17 : 0"),
+      GenericRow(dialog::kInvalidFileVersion, 0, "18 : 0"),
+      GenericRow(dialog::kFirmwareUnreadable, 0, "19 : 0"),
+      GenericRow(dialog::kNotQvnFile, 0, "20 : 0"),
+      GenericRow(dialog::kNoFirmwareFile, 0, "21 : 0"),
+      // Shown by the dialog previews alone.
+      GenericRow(dialog::kUnassigned4, 0, "4 : 0"),
+      GenericRow(dialog::kUnassigned13, 0, "13 : 0"),
+      GenericRow(dialog::kUnassigned15, 0, "15 : 0"),
+      GenericRow(dialog::kUnassigned16, 0, "16 : 0"),
+      // The QVN controller has texts for these two; the shared catalogue has none.
+      GenericRow(dialog::kLastFlashError, 0, "10 : 0"),
+      GenericRow(dialog::kResetNeeded, 0, "31 : 0"),
+      // Numbers that are no declared dialog code.
+      GenericRow(46, 0, "46 : 0"),
+      GenericRow(-1, 0, "-1 : 0"),
+  });
 }
 
 // Translations are found by the text with its placeholders still in it, and only the translated
@@ -251,5 +273,28 @@
   EXPECT_EQ(rig.toolkit.alerts[2].informative, "");
 }
 
+// A generic dialog ends by logging kNoAlert. That must not silence the next dialog, and each dialog
+// must show the general error as it is at its own call.
+TEST(BaseDialogCatalogue, DialogsInTurnOnOneControllerDoNotAffectEachOther) {
+  StubRig rig;
+  StubController& c = rig.Make();
+  c.fGeneralError = dialog::kDetailNoProperty;
+  c.showDialog(dialog::kRegistryLookupFailed);
+  c.fGeneralError = 0;
+  c.showDialog(dialog::kNoFirmwareFile);
+  c.showDialog(dialog::kUpdateInterrupted);
+
+  const std::vector<std::string> expected{
+      Log(dialog::kRegistryLookupFailed),
+      "alert: " + kGeneric + " | " + GenericInformative("0 : 47"),
+      Log(dialog::kNoAlert),
+      Log(dialog::kNoFirmwareFile),
+      "alert: " + kGeneric + " | " + GenericInformative("21 : 0"),
+      Log(dialog::kNoAlert),
+      Log(dialog::kUpdateInterrupted),
+      "alert: Your firmware update was interrupted and needs to be tried again. | "};
+  EXPECT_EQ(Lines(rig.journal, {"log: ", "alert: "}), expected);
+}
+
 }  // namespace
 }  // namespace qvn::testing
